When the Android backend cannot load the player activity class or reach its class loader, the failure text drops the Java exception behind it. A missing class and one that fails to link read alike. Include the exception's description so a broken package can be diagnosed.

captureLoader has two failure branches, and both call ExceptionClear before they set d.failure to a fixed text. The first branch runs whenever FindClass returns null for the player class, and the text then says "not found". FindClass also returns null when the class is in the package but cannot be linked, for instance because its superclass is missing. The pending exception is what tells these cases apart, and it is thrown away. The second branch covers several different failures with one sentence, so it loses even more.

The failure text is the right place for this detail, because the JNI layer already passes backend::failure() on when there is no VM. ExceptionDescribe would be shorter, but it prints the exception instead of returning it, so the refusal would still not give the cause. I prefer one helper, takeException, which clears the pending exception and returns its toString() result with a leading ": ". Both branches append that result to the sentence they have now, so existing wording stays as a prefix.

The helper has to clear the exception before it calls GetMethodID or toString(), since those calls are not allowed while an exception is pending. toString() can itself throw, so the helper checks for that, returns an empty string in that case, and clears again before it returns. The second branch can also be reached with no exception at all, when getClassLoader returns null. The helper then returns an empty string.

Suppose FindClass fails with a NoClassDefFoundError whose message is "com/example/Base". Today the text ends at "not found when the library was loaded"; afterwards it continues with ": java.lang.NoClassDefFoundError: com/example/Base". If getClassLoader returns null without throwing, the text is "no Java VM: the application's class loader is not reachable" both before and after. A test on a device should pin down both texts, and also that no exception is pending once captureLoader returns.

@@ -23,6 +23,23 @@
 
 constexpr const char* kPlayerClass = MOON_PLAYER_ACTIVITY_CLASS;
 
+// Clears the pending exception and returns ": " and its description; empty when there is none.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();  // no method may be called while it is pending
+    if (!thrown) return {};
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    const char* chars = !env->ExceptionCheck() && text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    std::string detail;
+    if (chars) {
+        detail = std::string(": ") + chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    env->ExceptionClear();  // toString() may have thrown as well
+    return detail;
+}
+
 void captureLoader(JNIEnv* env) {
     Device& d = device();
     std::string internal = kPlayerClass;
@@ -31,8 +48,8 @@
     }
     jclass player = env->FindClass(internal.c_str());
     if (!player) {
-        env->ExceptionClear();
-        d.failure = std::string("no Java VM: class ") + kPlayerClass + " not found when the library was loaded";
+        d.failure = std::string("no Java VM: class ") + kPlayerClass + " not found when the library was loaded" +
+                    takeException(env);
         return;
     }
     jclass classClass = env->FindClass("java/lang/Class");
@@ -42,8 +59,7 @@
     jmethodID loadClass =
         loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
     if (env->ExceptionCheck() || !loader || !loadClass) {
-        env->ExceptionClear();
-        d.failure = "no Java VM: the application's class loader is not reachable";
+        d.failure = "no Java VM: the application's class loader is not reachable" + takeException(env);
         return;
     }
     d.loader = env->NewGlobalRef(loader);
